PackBitsEncodeRow appends a row's codes to Out piece by piece, so Out may have to allocate in the middle of a row. If that allocation fails, the exception leaves Out holding part of a row, possibly a count byte without its literal. A caller that gathers many rows in one vector then cannot tell where the last good row ends. We want appending a row to be all or nothing: when memory runs out, Out keeps its earlier size and contents. The coded bytes and the returned count must stay as they are for rows that succeed.

The encoder writes straight into Out with push_back and insert. A literal is one push_back for the count byte followed by an insert of the row's bytes, and a repeat code is two push_back calls. Each of those calls can find the vector full and allocate, so std::bad_alloc can arise at almost any point inside a row. Nothing in PackBitsEncodeRow undoes what has already been appended. Before is recorded, but it only serves to compute the return value.

A small row shows the effect. Take the bytes 1, 2, 3, 4, 5, 5, 5, 5 and an empty Out. The present code appends 0x03, then 1 2 3 4, then 0xFD and 5, which makes 7 bytes. If the insert of the four literal bytes fails to allocate, the exception leaves with Out holding the single byte 0x03. That is a count byte that promises four bytes which are not there.

This matters because of how the function is used. The PSD writer appends row after row to one Data vector and pushes the returned count to Counts only after the call returns. When the call throws, Data already holds bytes that no entry in Counts covers. Whether anything above that writer catches the exception and carries on still has to be checked, but an appending function should not force its caller to remember the old size just to clean up.

The most direct remedy is a try block that resizes Out back to Before and rethrows. It works, but it leaves the allocations scattered through the row and adds an error path that is hard to exercise. I prefer to make the failure impossible once coding has begun: claim enough room for the whole row first, write the codes into it, and then cut Out to the bytes actually used. The resize that grows Out is then the only step that can throw, and for a vector of uint8_t a failed resize has no effect on the vector.

That needs a bound on the coded size that is known before the scan. A literal costs one count byte per started 128 bytes. A repeat code takes 2 bytes and stands for at least 4, so it saves at least 2, while it can split a literal and thereby cause at most one extra count byte. Repeat codes therefore never push a row above the cost of coding it entirely as literals, and the bound is Count + (Count + 127) / 128. For 200 bytes with no two neighbours equal this gives 202, and the codes really take 129 + 73 = 202 bytes, so the bound is tight. I put it in MaxCodedSize with this argument as its comment, because the writes now depend on it.

An alternative is to scan the row twice, once to measure and once to write. That would claim the exact size, but it doubles the scanning for every row to save memory that is mostly reused by the next row anyway. Calling reserve with the bound and keeping push_back is also possible. However, reserving just enough for each row can defeat the vector's geometric growth when many rows collect in one vector, so I would have to write the growth rule by hand. With resize the growth policy stays with the standard library, which in the common implementations grows geometrically here too.

With the room in place, PutLiteral takes a write position instead of the vector and returns the position after what it wrote. It still does nothing when To <= From, so a repeat code at the very start of a row is not preceded by an empty literal. The two bytes of a repeat code move to a matching helper, PutRun, together with the comment that explains the 0xFC example. The run length test, the 128-byte flush and the order of the codes are untouched, so the coded bytes are the same as today.

For a row of five bytes with the value 7, the present code appends 0xFC and 7 and returns 2. The new code grows Out by 5 + 1 = 6 bytes, writes the same 0xFC and 7, cuts Out back to two new bytes and returns 2. An empty row has a bound of 0, so neither resize changes anything and the result is still 0. The shrinking resize cannot throw, since it does not allocate.

There are two side effects. Out can end up with more capacity than its contents need, because a row that compresses well still claims its worst case for a moment; that is at most about one row's worth beyond normal growth, and later rows use it. The resize also zeroes the claimed bytes first, which is cheap next to the scan. Row must not point into Out, but that is already unsafe today, because an append can reallocate the storage under Row.

Since the writes go through a raw pointer, I assert at the end that the coded size is within the bound. Tests should pin the exact codes for the examples above, appended after some existing bytes to show that the prefix survives. Rows of 128 and 129 unequal bytes, and a row that alternates one odd byte with a run of four, exercise the bound. The failure case needs a test that makes operator new throw during the call and then compares Out with a copy taken before it.

@@ -1,12 +1,14 @@
 /*
  * Codes byte rows with PackBits and decodes them back. The encoder scans each position for a run,
  * keeping short runs in a pending literal that is flushed when a run of four or more starts, when
- * it reaches 128 bytes, or at the row's end. The decoder clamps every code to what is left of both
- * source and destination.
+ * it reaches 128 bytes, or at the row's end. Room for the worst case is claimed before the first
+ * code is written, so a failed allocation leaves the output as it was. The decoder clamps every
+ * code to what is left of both source and destination.
  */
 #include "codecs/tiff/packbits.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace tessaly {
@@ -15,11 +17,32 @@
 
 constexpr size_t kMaxRun = 128;
 
+// The most bytes that the codes of a row of Count bytes can take. A repeat code spends 2 bytes on
+// 4 or more, and the 2 it saves outweigh the one extra count byte it can cause by splitting a
+// literal. So the worst row is all literals, with one count byte per started 128 bytes.
+constexpr size_t MaxCodedSize(size_t Count) {
+    return Count + (Count + kMaxRun - 1) / kMaxRun;
+}
+
+// Both Put functions write at Cursor, where the caller has made room, and return the position
+// after the code.
+
 // Caller keeps To - From at most 128, so the count byte fits: 128 bytes give 127.
-void PutLiteral(std::span<const uint8_t> Row, size_t From, size_t To, std::vector<uint8_t>& Out) {
-    if (To <= From) return;
-    Out.push_back(uint8_t(To - From - 1));
-    Out.insert(Out.end(), Row.begin() + ptrdiff_t(From), Row.begin() + ptrdiff_t(To));
+uint8_t* PutLiteral(std::span<const uint8_t> Row, size_t From, size_t To, uint8_t* Cursor) {
+    if (To <= From) return Cursor;
+    const size_t Length = To - From;
+    *Cursor++ = uint8_t(Length - 1);
+    std::memcpy(Cursor, Row.data() + From, Length);
+    return Cursor + Length;
+}
+
+// Caller keeps Run at most 128, so 1 - Run fits int8_t and stays clear of the no-op -128.
+uint8_t* PutRun(uint8_t Value, size_t Run, uint8_t* Cursor) {
+    // For a run of 5 this stores 1 - 5 = -4 as 0xFC, which the decoder reads as int8_t -4
+    // and repeats 1 - (-4) = 5 times.
+    *Cursor++ = uint8_t(1 - int(Run));
+    *Cursor++ = Value;
+    return Cursor;
 }
 
 }  // namespace
@@ -27,6 +50,11 @@
 size_t PackBitsEncodeRow(std::span<const uint8_t> Row, std::vector<uint8_t>& Out) {
     const size_t Before = Out.size();
     const size_t Count = Row.size();
+    // The only step that can throw. It comes before any code is written, so Out then keeps its
+    // old size and contents.
+    Out.resize(Before + MaxCodedSize(Count));
+    uint8_t* const Begin = Out.data() + Before;
+    uint8_t* Cursor = Begin;
     size_t LiteralStart = 0;
     size_t Pos = 0;
     while (Pos < Count) {
@@ -41,23 +69,24 @@
             // Equality is enough because Pos grows by one at a time inside a literal.
             if (Pos - LiteralStart == kMaxRun) {
                 // The pending literal is full: write it and look at the same byte again.
-                PutLiteral(Row, LiteralStart, Pos, Out);
+                Cursor = PutLiteral(Row, LiteralStart, Pos, Cursor);
                 LiteralStart = Pos;
             } else {
                 ++Pos;
             }
         } else {
-            PutLiteral(Row, LiteralStart, Pos, Out);
-            // For a run of 5 this stores 1 - 5 = -4 as 0xFC, which the decoder reads as int8_t -4
-            // and repeats 1 - (-4) = 5 times.
-            Out.push_back(uint8_t(1 - int(Run)));
-            Out.push_back(Row[Pos]);
+            Cursor = PutLiteral(Row, LiteralStart, Pos, Cursor);
+            Cursor = PutRun(Row[Pos], Run, Cursor);
             Pos = RunEnd;
             LiteralStart = Pos;
         }
     }
-    PutLiteral(Row, LiteralStart, Count, Out);
-    return Out.size() - Before;
+    Cursor = PutLiteral(Row, LiteralStart, Count, Cursor);
+    const size_t Coded = size_t(Cursor - Begin);
+    assert(Coded <= MaxCodedSize(Count));
+    // Give back the unused room; shrinking does not allocate, so it cannot fail.
+    Out.resize(Before + Coded);
+    return Coded;
 }
 
 TPackBitsDecoded PackBitsDecode(std::span<const uint8_t> Source, std::span<uint8_t> Dest) {
